`bark_coordinates` finds the starts, groups them into collars, runs the walk and writes the corners in one long body. The collar rules are spread over several loops, so they are hard to check or change separately. The collar grouping also keeps one integer for every point of the bark until the function returns. Only the few starts are ever grouped, and on a large tree the walk needs that memory.

Give finding the starts and working out their collars their own clearly bounded places. Make the memory held for collars depend on the number of starts. The resulting coordinates must stay exactly as they are.

The body of `bark_coordinates` does several jobs in turn. It finds the starts of each linked piece, joins them into collar groups, and sums base, collar and girth values per group. It then sets the collar's first t, walks outward from the starts, and finally treats skirt polygons separately when it writes the corners. The steps communicate through local variables: `start`, `starts`, `groups`, `collars`, `girths` and `t`. To see what the collar rule is, one has to read six loops before the walk and another piece of logic after it.

The memory cost comes from `Groups groups(points)`. It allocates one `int` for every point up to the last woody one, although `join` is called only when both ends of an edge are starts. Because the skirt code calls `groups.find(point)` while it writes the corners, this array has to survive the whole walk. The nearby comments and swap calls take trouble to free `lowest`, the pieces and the points' own v before the walk, so holding a mostly unused array through it works against that aim.

As an example, take bark with 1,000,000 points and 24 starts. Today the group array holds 1,000,000 integers, about 4 MB with four-byte integers, and 999,976 of them never take part in a join. With groups numbered by the starts, the joining needs 24 integers, and these are released before the walk. What remains is 24 group indices and the collars themselves.

The starts are already collected in rising order, and that makes the smaller numbering simple. A start's position in the list can serve as its number, and `std::lower_bound` finds that position from the point. I put the per-point flags and the list together in `Starts`, with `at` to test a point and `place` to find its position. I considered a second per-point array from point to position, but it would bring back the very allocation I want to avoid. A hash map would also work, but a binary search in a short sorted list needs no extra storage.

`Groups` itself needs no new code. It identifies a group by its smallest member, and since the list is rising, the smallest position belongs to the smallest point. The partition is therefore the same as before, and so is each group's representative. Only its comment has to change, because the members are now sometimes positions in a list and not points.

Suppose the starts are points 0 to 3 on a trunk's base, 40 to 43 on its root collar, and 100 to 103 on a second trunk with no roots. Today the `std::map` gets the keys 0 and 100. With the new numbering, points 40 to 43 have positions 4 to 7 and are joined to position 0, while points 100 to 103 have positions 8 to 11 and form a group of their own. The map is then unnecessary: a vector holds collar 0 and collar 1, and `group_of` gives the index for each start. A group's smallest start always comes first in the list, so one forward pass can create the collars and assign the indices.

The arithmetic must not change, not even in the last bit, so the order of the additions matters. Base and collar positions are still added in the order of the starts. Girths are still gathered polygon by polygon and added in that order once the groups are complete. The angles of the base corners still wait until every base point has been added, because `angle` divides the base sums by `base_count` to find the middle of the ring. Sorting the corners comes last, as it does now.

The rule for the collar's first t belongs with the sums it reads, so it becomes a member of `Collar`. Say the base lies on average at y 0.1, the collar at y -0.2, and every girth is 1.5. The present lines compute a drop of 0.3 and set t to about -0.2 at the collar's points. The new member divides the same values and gives the same result. A group without a base, a collar or a positive girth returns 0, which is the value that `t.assign` leaves there today. Starts off the roots also begin at 0, as before.

The skirt test moves next to the collars. A polygon is a skirt when all its corners are starts and it has at least one corner on a root and one off the roots. One loop can return false at the first corner that is not a start and otherwise record both kinds. The result matches the present `std::all_of` followed by a second loop. The u of a skirt corner also stays the same: its own u on the base ring, and `u_at` for a collar point.

The adjustment across the seam stays in the writing loop. For a skirt polygon whose first corner has u 0.75 and whose second base corner has u 0.0, `std::round(0.0 - 0.75)` is -1, so the second corner becomes 1.0. That line still receives the same two values, so the image does not run backwards across the polygon before or after the change.

`find_starts` takes the pieces by value, and the caller moves them in. Their array is then released by the end of that call, and `lowest` goes when the function returns, so the two swap calls are no longer needed. The t array must still take over the storage of t per v, and the points' own v must still be dropped before the walk. I keep those steps in `bark_coordinates`, directly after the collars are built. The collar code reads positions, girths and own u, but not the points' v from `bark.v`, so dropping v slightly later is harmless.

`place` has a precondition: the point must be a start. For any other point, `lower_bound` would return the position of a neighbour or the end of the list. Each use respects this. The joining loop checks `at` before it asks for a position, `first_t` is called for points from the list, and `skirt_u` is called only after `skirt` has accepted the polygon. Today's `collars[groups.find(point)]` would quietly insert an empty `Collar` for such a point, so callers already had to take the same care.

I leave the walk where it is. It is a self-contained block with its own working arrays, and moving it would touch many lines without helping the collar code. It only needs to read the list and flags from `Starts`. The public signature does not change, so the mesh preparation that calls the function and then fits the bark to the subdivided surface needs no adjustment.

A test should pin down a trunk with a root collar, checking the collar's t against its drop divided by the mean girth, and the skirt's u across the seam. A second case should hold two separate trunks whose starts have widely spaced point numbers, since this is where a confusion between points and positions would show. Comparing every corner with the values computed today, exactly and without a tolerance, would confirm that the order of the additions has been kept.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <map>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -58,7 +57,8 @@
 
 constexpr float nothing = std::numeric_limits<float>::quiet_NaN();
 
-// Points joined into groups, each group known by its smallest point.
+// Points (or places in a rising list of points) joined into groups, each group known by its
+// smallest point.
 struct Groups {
     std::vector<int> parent;
     explicit Groups(std::size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
@@ -395,6 +395,28 @@
     // The base ring's corners by their angle round the trunk, with their u.
     std::vector<std::pair<double, double>> corners;
 
+    void add(const host::Vec3 &at, bool on_root)
+    {
+        if (on_root) {
+            collar_y += at.y;
+            collar_count += 1.0;
+        } else {
+            base_x += at.x;
+            base_y += at.y;
+            base_z += at.z;
+            base_count += 1.0;
+        }
+    }
+    // The t of the collar's points: its drop below the base in trunk circumferences, 0 in a
+    // group that lacks either ring or a girth.
+    double collar_t() const
+    {
+        if (!(base_count > 0.0 && collar_count > 0.0 && around > 0.0))
+            return 0.0;
+        const double drop = base_y / base_count - collar_y / collar_count;
+        return -std::max(drop, 0.0) / (around / around_weight);
+    }
+
     double angle(const host::Vec3 &p) const
     {
         return std::atan2(p.z - base_z / base_count, p.x - base_x / base_count);
@@ -420,6 +442,127 @@
     }
 };
 
+// The points where the bark starts: a few rings among all the points.
+struct Starts {
+    std::vector<char> is_start; // per point
+    std::vector<int> list;      // the same points, in rising order
+
+    bool at(int point) const { return is_start[static_cast<std::size_t>(point)]; }
+    // The place in the list of a point that is a start.
+    std::size_t place(int point) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(list.begin(), list.end(), point) - list.begin());
+    }
+};
+
+// The starts of each linked piece of bark: its points of the smallest v. The pieces are taken
+// over and let go of here: the walk needs the room.
+Starts find_starts(const BarkLayer &bark, const Links &links, Groups pieces)
+{
+    const std::size_t points = bark.points();
+    pieces.settle();
+    const std::vector<int> &piece = pieces.parent;
+    std::vector<float> lowest(points, std::numeric_limits<float>::infinity());
+    for (std::size_t point = 0; point < points; ++point)
+        if (links.any(point) && !std::isnan(bark.v(point))) {
+            float &low = lowest[static_cast<std::size_t>(piece[point])];
+            low = std::min(low, bark.v(point));
+        }
+    Starts out{std::vector<char>(points, 0), {}};
+    for (std::size_t point = 0; point < points; ++point)
+        if (links.any(point) && bark.v(point) == lowest[static_cast<std::size_t>(piece[point])]) {
+            out.is_start[point] = 1;
+            out.list.push_back(static_cast<int>(point));
+        }
+    return out;
+}
+
+// The collar groups, each start in one. They are kept by the starts' places in their list, not
+// by point: they are held through the walk, which needs the room.
+struct Collars {
+    const BarkLayer &bark;
+    const Starts &starts;
+    std::vector<std::size_t> group_of; // per place in the starts' list
+    std::vector<Collar> groups;
+
+    bool on_root(int point) const { return bark.on_root(static_cast<std::size_t>(point)); }
+    // The group of a point that is a start.
+    const Collar &of(int point) const { return groups[group_of[starts.place(point)]]; }
+    // The t of a point that is a start.
+    double first_t(int point) const { return on_root(point) ? of(point).collar_t() : 0.0; }
+    // The skirt from a trunk's base down to its roots' collar joins starts only, of both rings.
+    bool skirt(std::span<const int> poly) const
+    {
+        bool base = false, collar = false;
+        for (const int point : poly) {
+            if (!starts.at(point))
+                return false;
+            (on_root(point) ? collar : base) = true;
+        }
+        return base && collar;
+    }
+    // The tool's u on the skirt fans the collar's values out to the base ring's, so its bark
+    // follows the base ring's u round the trunk instead.
+    double skirt_u(int point) const
+    {
+        return on_root(point) ? of(point).u_at(bark.position(point)) : bark.own_u(point);
+    }
+};
+
+Collars find_collars(const BarkLayer &bark, const Starts &starts)
+{
+    Groups groups(starts.list.size());
+    // In the same pass, the girth of every measured polygon at each of its corners on a start
+    // off the roots, in turn, for the collar groups below once they are joined.
+    std::vector<std::pair<std::size_t, double>> girths;
+    for (std::size_t p = 0; p < bark.bark_polygons(); ++p) {
+        if (!bark.on_bark(p))
+            continue;
+        const std::span<const int> poly = bark.polygon(p);
+        double girth = -1.0; // measured when first asked for
+        for (std::size_t c = 0; c < poly.size(); ++c) {
+            const int a = poly[c], b = poly[c + 1 < poly.size() ? c + 1 : 0];
+            if (!starts.at(a))
+                continue;
+            const std::size_t place = starts.place(a);
+            if (starts.at(b))
+                groups.join(static_cast<int>(place), static_cast<int>(starts.place(b)));
+            if (bark.on_root(static_cast<std::size_t>(a)))
+                continue;
+            if (girth < 0.0)
+                girth = bark.circumference(p);
+            if (girth > 0.0)
+                girths.emplace_back(place, girth);
+        }
+    }
+    Collars out{bark, starts, std::vector<std::size_t>(starts.list.size()), {}};
+    for (std::size_t i = 0; i < starts.list.size(); ++i) {
+        // A group's smallest start comes before its others in the list.
+        const auto smallest = static_cast<std::size_t>(groups.find(static_cast<int>(i)));
+        if (smallest == i)
+            out.groups.emplace_back();
+        out.group_of[i] = smallest == i ? out.groups.size() - 1 : out.group_of[smallest];
+        const int point = starts.list[i];
+        out.groups[out.group_of[i]].add(bark.position(point), out.on_root(point));
+    }
+    for (const auto &[place, girth] : girths) {
+        Collar &c = out.groups[out.group_of[place]];
+        c.around += girth;
+        c.around_weight += 1.0;
+    }
+    // The angles go round the middle of the base ring, known once all its points are added.
+    for (std::size_t i = 0; i < starts.list.size(); ++i) {
+        const int point = starts.list[i];
+        if (!out.on_root(point)) {
+            Collar &c = out.groups[out.group_of[i]];
+            c.corners.emplace_back(c.angle(bark.position(point)), bark.own_u(point));
+        }
+    }
+    for (Collar &c : out.groups)
+        std::sort(c.corners.begin(), c.corners.end());
+    return out;
+}
+
 } // namespace
 
 BarkCoordinates bark_coordinates(const host::Layer &layer, const Materials &materials)
@@ -431,91 +574,17 @@
     const std::size_t points = bark.points(), polygons = bark.polygons(), bark_polygons = bark.bark_polygons();
     Groups pieces(points);
     const Links links(bark, pieces);
-
-    // The starts of each linked piece of bark: its points of the smallest v.
-    pieces.settle();
-    const std::vector<int> &piece = pieces.parent;
-    std::vector<float> lowest(points, std::numeric_limits<float>::infinity());
-    for (std::size_t point = 0; point < points; ++point)
-        if (links.any(point) && !std::isnan(bark.v(point))) {
-            float &low = lowest[static_cast<std::size_t>(piece[point])];
-            low = std::min(low, bark.v(point));
-        }
-    std::vector<char> start(points, 0);
-    std::vector<int> starts; // the same, in rising order: a few rings among all the points
-    for (std::size_t point = 0; point < points; ++point)
-        if (links.any(point) && bark.v(point) == lowest[static_cast<std::size_t>(piece[point])]) {
-            start[point] = 1;
-            starts.push_back(static_cast<int>(point));
-        }
-    std::vector<float>().swap(lowest);
-    std::vector<int>().swap(pieces.parent);
+    const Starts starts = find_starts(bark, links, std::move(pieces));
+    const Collars collars = find_collars(bark, starts);
+
     // Per point, t and what the walk below holds of it (its distance over the bark from the
     // nearest start as far as found, whether its t is settled), each in an array of its own:
     // t takes over the room of t per v, the rest fits where the starts' working arrays were.
     std::vector<double> t = bark.take_t_per_v();
     t.assign(points, 0.0);
     bark.forget_v();
-
-    Groups groups(points);
-    // In the same pass, the girth of every measured polygon at each of its corners on a start
-    // off the roots, in turn, for the collar groups below once they are joined.
-    std::vector<std::pair<int, double>> girths;
-    for (std::size_t p = 0; p < bark_polygons; ++p) {
-        if (!bark.on_bark(p))
-            continue;
-        const std::span<const int> poly = bark.polygon(p);
-        double girth = -1.0; // measured when first asked for
-        for (std::size_t c = 0; c < poly.size(); ++c) {
-            const int a = poly[c], b = poly[c + 1 < poly.size() ? c + 1 : 0];
-            if (!start[static_cast<std::size_t>(a)])
-                continue;
-            if (start[static_cast<std::size_t>(b)])
-                groups.join(a, b);
-            if (bark.on_root(static_cast<std::size_t>(a)))
-                continue;
-            if (girth < 0.0)
-                girth = bark.circumference(p);
-            if (girth > 0.0)
-                girths.emplace_back(a, girth);
-        }
-    }
-    std::map<int, Collar> collars;
-    for (const int point : starts) {
-        Collar &c = collars[groups.find(point)];
-        const host::Vec3 &at = bark.position(point);
-        if (bark.on_root(static_cast<std::size_t>(point))) {
-            c.collar_y += at.y;
-            c.collar_count += 1.0;
-        } else {
-            c.base_x += at.x;
-            c.base_y += at.y;
-            c.base_z += at.z;
-            c.base_count += 1.0;
-        }
-    }
-    for (const auto &[point, girth] : girths) {
-        Collar &c = collars[groups.find(point)];
-        c.around += girth;
-        c.around_weight += 1.0;
-    }
-    for (const int point : starts)
-        if (!bark.on_root(static_cast<std::size_t>(point))) {
-            Collar &c = collars[groups.find(point)];
-            c.corners.emplace_back(c.angle(bark.position(point)), bark.own_u(point));
-        }
-    for (auto &[group, c] : collars)
-        std::sort(c.corners.begin(), c.corners.end());
-
-    for (const int point : starts) {
-        if (!bark.on_root(static_cast<std::size_t>(point)))
-            continue;
-        const Collar &c = collars[groups.find(point)];
-        if (c.base_count > 0.0 && c.collar_count > 0.0 && c.around > 0.0) {
-            const double drop = c.base_y / c.base_count - c.collar_y / c.collar_count;
-            t[static_cast<std::size_t>(point)] = -std::max(drop, 0.0) / (c.around / c.around_weight);
-        }
-    }
+    for (const int point : starts.list)
+        t[static_cast<std::size_t>(point)] = collars.first_t(point);
 
     // From the starts outward, nearest first: each point takes the mean of what its links from
     // the points already done say.
@@ -523,7 +592,7 @@
         std::vector<float> distance(points, std::numeric_limits<float>::infinity());
         std::vector<char> done(points, 0);
         Nearest queue; // by distance over the bark from the starts, then point
-        for (const int point : starts) {
+        for (const int point : starts.list) {
             distance[static_cast<std::size_t>(point)] = 0.0f;
             queue.push(0.0f, point);
         }
@@ -569,7 +638,7 @@
                     queue.push(further, static_cast<int>(there));
                 }
             }
-            if (!start[point])
+            if (!starts.is_start[point])
                 t[point] = sum / count;
         }
     }
@@ -583,17 +652,7 @@
             continue;
         const std::span<const int> poly = bark.polygon(p);
         std::array<float, 2> *uv = out.uv.data() + out.first[p];
-        // The skirt from a trunk's base down to its roots' collar joins starts only; the tool's
-        // u there fans the collar's values out to the base ring's, so its bark follows the base
-        // ring's u round the trunk instead.
-        bool skirt = std::all_of(poly.begin(), poly.end(), [&](int point) { return start[static_cast<std::size_t>(point)]; });
-        if (skirt) {
-            bool base = false, collar = false;
-            for (int point : poly)
-                (bark.on_root(static_cast<std::size_t>(point)) ? collar : base) = true;
-            skirt = base && collar;
-        }
-        if (!skirt) {
+        if (!collars.skirt(poly)) {
             // Off the skirt a corner keeps its own u.
             for (std::size_t c = 0; c < poly.size(); ++c)
                 uv[c][1] = static_cast<float>(t[static_cast<std::size_t>(poly[c])]);
@@ -601,9 +660,7 @@
         }
         u.clear();
         for (int point : poly) {
-            const Collar &c = collars[groups.find(point)];
-            const bool on_base = !bark.on_root(static_cast<std::size_t>(point));
-            double value = on_base ? bark.own_u(point) : c.u_at(bark.position(point));
+            double value = collars.skirt_u(point);
             // Kept within half a turn of the polygon's first corner, across the seam.
             if (!u.empty())
                 value -= std::round(value - u.front());
